The mesh builder's input has room for a second set of texture coordinates per vertex, but model files cannot supply it: whatever a file stores beyond the first set is lost, and artists get no hint of it. When a mesh carries a vertex member named "TextureCoordinates1" made of two floats, its values should reach the built mesh, vertex for vertex. A member of that name in any other layout should not stop the mesh from loading. The part should load without the second set, and a yellow console line should name the geometry, the part and the member. Meshes without the member should load as they do today.

BuildModelMesh fills the output from the stream that BuildVertexStream returns. The loop copies position, normal, `u`, `v` and the tangent frame, and then the vertex step is over. Nothing there touches `secondTexCoords`, although CMeshData declares that array with one entry per vertex. The packed vertex format also has `u2` and `v2` fields for it. A second set authored in a model file is therefore dropped without a word.

The cause is that SMeshStreamVertex has only one `u` and one `v`, so the second set is already gone when the loop runs. Widening that struct would be the obvious route, but its size is fixed by an assertion and other loaders probably use the same stream. The raw vertices are still at hand in `source.vertexData`, with the layout described member by member. I can read the extra pair from there and leave the shared stream alone.

The member name needs a decision. The first set is read from "TextureCoordinates", or from "TextureCoordinates0" when the former is absent. "TextureCoordinates1" is the natural next name in that series, and it cannot be mistaken for either name of the first set. I keep it in a constant, `SECOND_TEXCOORDS_MEMBER`, because both the lookup and the console text need it. Whether ReadModelFile keeps members whose names it does not know still has to be checked. The generic member list suggests that it does.

The lookup is a small function, FindSecondTexCoords, which returns the SVertexMember or null. GetMemberOffset and GetMemberSize alone are not enough, because they say nothing about the component type. Eight bytes could be two floats or eight UINT8 components, and reading the latter as floats would give garbage coordinates. A separate check, IsFloatPair, therefore requires `VMT_FLOAT32` and a count of exactly 2.

BuildSecondTexCoords does the copying. It takes the offset of the member and the stride of the vertex, sizes the output to `vertexCount`, and copies each pair with memcpy into a local array of two floats. I do not cast the byte pointer to a float pointer, because members are packed without padding and a byte member placed earlier can leave the pair unaligned. The file already uses memcpy for the skin arrays, so this fits its style.

As an example, take a mesh whose members are Position, TextureCoordinates and TextureCoordinates1, with 3, 2 and 2 floats. The stride is 28 bytes and the second pair starts at offset 20, so the pair of vertex 1 lies at byte 48. Suppose it holds 0.25 and 0.5. Under the present lines `secondTexCoords` stays empty, and the builder gives that vertex zeros for its second coordinates. Under the new lines entry 1 holds 0.25 and 0.5, which pack to 512 and 1024 in units of 1/2048.

The call belongs inside the block that runs when BuildVertexStream succeeds, right after the loop. Both arrays then describe the same vertices in the same order, which is the rule that the tangent frames already follow. A mesh without a "Position" member gets no vertices, and it should get no second coordinates either. The triangle group chosen by `key.piece` does not matter at this point, because every vertex is copied whichever piece is asked for. BuildFrom is called with reordering on, and its renumbering probably carries the second set along with the other per-vertex arrays, which a test through the loader should confirm.

The second example is a member named "TextureCoordinates1" that has three floats. Such a file loads today, because nobody looks at that member. Returning false with an error would turn a working part into a missing one, which is too harsh for an optional attribute. Taking the first two of the three floats would be a guess about what the exporter meant. I leave the set out, so the geometry is the same as under the present lines.

Leaving it out silently would repeat the problem that I want to solve, since an artist would see no second set and no reason for it. CreateFromRequest therefore looks at the member once more after a successful build and writes one yellow line. For geometry 7, part 0, it reads "No second texture coordinates: geometry 7 part 0: TextureCoordinates1 is not two floats". The message is written in CreateFromRequest and not in BuildModelMesh, because the latter reports only through its return value and `error`. Putting a warning into `error` beside a true result would blur what that string means.

In that place the index chain through `info.models[0].meshBindings[key.part]` needs no check of its own. The branch is entered only when BuildModelMesh has returned true, and the part is then known to lie within the bindings of the first model. The line appears each time the loader rebuilds such a part, just as the red line appears on each failed attempt.

Both console lines name the geometry and the part in the same way, so I move that wording into BeginMeshLine, which takes the colour, the leading phrase and the key. The failure text stays character for character what it is: "Can't load mesh: geometry ", the number, " part ", the number, ": " and the error. Anything that compares the red line continues to match. The helper returns the stream, so each caller appends its own reason and ends the line.

Nothing changes for callers. The signature of BuildModelMesh stays, the share is still reached through GetModelMeshShare, and the key gets no new field. That last point matters because the key is saved as its raw bytes. A switch in the key to request the second set would therefore touch saved games, and there is no need for one, since the presence of the member already says what the file's author wants. The comment at the top of the file lists what the builder produces, so it has to mention the second set and the yellow line.

Tests should build a mesh with the float pair and check the size of `secondTexCoords` and the values of at least two vertices, so that a wrong stride shows up. Placing a byte member before the pair covers the unaligned case. A mesh without the member should leave the array empty. With three floats, or with eight UINT8 components, BuildModelMesh should still return true with an empty array, and the loader should write the yellow line. A failing part should still give the present red text.

@@ -1,8 +1,10 @@
 /*
  * Builds the mesh of one part of a model file. The request names the geometry file,
  * CreateFromRequest parses what it delivered, and BuildModelMesh turns the chosen mesh into
- * vertices, tangent frames, triangles and, given a skeleton, skin weights. A failed read or build
- * ends as one red console line, and the object info keeps what it held before.
+ * vertices, tangent frames, second texture coordinates where the file has them, triangles and,
+ * given a skeleton, skin weights. A failed read or build ends as one red console line, and the
+ * object info keeps what it held before. Second texture coordinates in a layout other than two
+ * floats are left out, and a yellow console line says so.
  */
 #include "scene/view/model_mesh_loader.h"
 
@@ -22,10 +24,48 @@
 
 const char GEOMETRIES_FOLDER[] = "Geometries";
 
+// The vertex member with a mesh's second texture coordinates: 2 floats. The first set is
+// "TextureCoordinates" or "TextureCoordinates0", which the vertex stream reads.
+const char SECOND_TEXCOORDS_MEMBER[] = "TextureCoordinates1";
+
 namespace
 {
 // A global, so that it is on the list of saved shares before any save.
 TModelMeshShare modelMeshShare(MESH_SHARE_CHUNK);
+
+// The member with the second texture coordinates in whatever layout the file gives it; null when
+// the mesh has none.
+const SVertexMember *FindSecondTexCoords(const SVertexData &data)
+{
+	for (const SVertexMember &member : data.members)
+	{
+		if (std::strcmp(member.name.c_str(), SECOND_TEXCOORDS_MEMBER) == 0)
+			return &member;
+	}
+	return nullptr;
+}
+
+// The size alone would not do: eight byte components take as much room as two floats.
+bool IsFloatPair(const SVertexMember &member) { return member.type == VMT_FLOAT32 && member.count == 2; }
+
+// One pair per vertex, in the order of the vertex stream. The output is unchanged when the mesh has
+// no second texture coordinates or has them in another layout.
+void BuildSecondTexCoords(const SVertexData &data, nstl::vector<CVec2> *texCoords)
+{
+	const SVertexMember *member = FindSecondTexCoords(data);
+	if (member == nullptr || !IsFloatPair(*member))
+		return;
+	const size_t offset = static_cast<size_t>(GetMemberOffset(data, SECOND_TEXCOORDS_MEMBER));
+	const size_t stride = static_cast<size_t>(GetVertexStride(data));
+	texCoords->resize(static_cast<size_t>(data.vertexCount));
+	for (size_t v = 0; v < texCoords->size(); ++v)
+	{
+		// Members are packed without padding, so the pair may be unaligned and is copied out first.
+		float pair[2];
+		std::memcpy(pair, data.vertices.data() + v * stride + offset, sizeof(pair));
+		(*texCoords)[v] = CVec2{pair[0], pair[1]};
+	}
+}
 
 // A skeleton named by the key wins over the file's own; otherwise the model that owns the mesh
 // supplies the index. Null leaves the mesh without skin weights.
@@ -37,6 +77,13 @@
 	if (model < 0 || info.models[model].skeleton < 0)
 		return nullptr;
 	return &info.skeletons[info.models[model].skeleton];
+}
+
+// Starts a console line about the part the key names; the caller appends the reason and ends it.
+CConsoleStream &BeginMeshLine(EConsoleColor colour, const char *what, const SPartAndSkeletonKey &key)
+{
+	return GetConsoleOut() << colour << what << ": geometry " << static_cast<int>(key.geometry) << " part " << static_cast<int>(key.part)
+						   << ": ";
 }
 } // namespace
 
@@ -75,6 +122,8 @@
 			out.v = vertices[v].v;
 			mesh->tangentFrames[v] = STangentFrame{vertices[v].tangent, vertices[v].binormal};
 		}
+		// The stream carries one set of texture coordinates; the second comes from the raw vertices.
+		BuildSecondTexCoords(source.vertexData, &mesh->secondTexCoords);
 	}
 	nstl::vector<SMeshTriangle> triangles;
 	if (!BuildTriangles(source, key.piece, &triangles, error))
@@ -120,9 +169,16 @@
 	{
 		mesh.BuildFrom(pValue, true);
 		pValue->lightmapped = !EndsWith("noLM", info.models[0].name.c_str());
+		// The build succeeded, so the key's part is known to be among the first model's bindings.
+		const SMesh &source = info.meshes[info.models[0].meshBindings[key.part]];
+		const SVertexMember *second = FindSecondTexCoords(source.vertexData);
+		if (second != nullptr && !IsFloatPair(*second))
+		{
+			BeginMeshLine(EConsoleColor::Yellow, "No second texture coordinates", key)
+				<< SECOND_TEXCOORDS_MEMBER << " is not two floats" << CConsoleStream::EndLine;
+		}
 		return;
 	}
-	GetConsoleOut() << EConsoleColor::Red << "Can't load mesh: geometry " << static_cast<int>(key.geometry) << " part " << static_cast<int>(key.part)
-					<< ": " << error.c_str() << CConsoleStream::EndLine;
+	BeginMeshLine(EConsoleColor::Red, "Can't load mesh", key) << error.c_str() << CConsoleStream::EndLine;
 }
 } // namespace NGScene
